In the desktop test fixture, `WindowTest::Type` cuts text longer than 31 bytes without a word, and the cut can fall inside a multi-byte character. A test of long input then checks something other than what it typed. The whole text should reach the window within the call's single frame, in several inputs when it is long, with UTF-8 characters kept whole. Shorter text should still arrive as one input.

`WindowTest::Type` builds a single `SDL_TEXTINPUT` event and copies the string into `event.text.text` with `strncpy`, limited to one byte less than the field. The field holds 32 bytes, so 31 bytes of text fit and the rest is dropped. The comment admits this, but a test that calls `Type` gets no sign of it. With 40 ASCII letters, the window receives the first 31, and a later comparison fails or passes for the wrong reason. The limit counts bytes, not characters. For 30 ASCII letters followed by "é", which is 32 bytes in UTF-8, the event ends with the first byte of "é" alone, and that is not valid text.

The limit belongs to SDL's event, not to the fixture, so the natural answer is to send as many events as the text needs. Failing on long text would make the cut visible, but it would still leave a test unable to type a long value. Setting the field's text directly would skip the event path that this fixture exists to exercise. I therefore split the string and queue one event per piece. I call `SDL_PushEvent` myself instead of `Push`, because `Push` runs a frame after every event and would make the number of frames depend on the length. With one `Frame()` at the end, a call to `Type` still costs exactly one frame.

Finding the end of a piece gets its own small helper, `PieceEnd`. If the remainder fits, the piece takes all of it. Otherwise the end starts 31 bytes on and moves back while the byte there is a UTF-8 continuation byte, so the next piece begins with a character's first byte. The 40 letters become pieces of 31 and 9 bytes. The 32-byte example becomes pieces of 30 and 2 bytes, with "é" whole in the second. Combining marks may still be separated from their base letter, which is harmless as long as the receiving field joins the pieces in order.

Two edge cases shape the loop. An empty string sends one event with empty text today, and a `do`/`while` keeps that. Bytes that are not UTF-8 could push the end all the way back to the start and stall the loop, so `PieceEnd` then falls back to a full 31 bytes, and each round makes progress. The zeroed event still supplies the terminator, because a piece never fills the last byte of the field.

Callers typing up to 31 bytes see the same single event and frame. For longer text, the change handlers of an input field probably run once per piece, so a recorder would hold several "changed:" entries, the last with the full text. A test should type 40 letters into a focused field and expect all of them, and should repeat this with a two-byte character across the 31-byte boundary.

@@ -335,6 +335,18 @@
 }
 
 namespace {
+// Where the piece of text that begins at start ends, when it may hold at most room bytes. The end
+// moves back to the first byte of a UTF-8 character, so no character is split between two pieces.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size();
+    std::size_t end = start + room;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Bytes that aren't UTF-8 may offer no such place; a full piece keeps the caller moving on.
+    return end > start ? end : start + room;
+}
+
 SDL_Event MouseButton(Uint32 type, SDL_Point p) {
     SDL_Event event{};
     event.type = type;
@@ -395,13 +407,20 @@
     Push(event);
 }
 
+// SDL's text field holds 32 bytes, so longer text is queued as several events of up to 31 bytes. A
+// single frame then handles them all; an empty text still sends one event.
 void WindowTest::Type(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // SDL's text field holds 32 bytes, so longer text is cut to 31. The zeroed event supplies the
-    // terminator that strncpy leaves out when it cuts.
-    std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
-    Push(event);
+    std::size_t start = 0;
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const std::size_t end = PieceEnd(text, start, sizeof(event.text.text) - 1);
+        // The zeroed event supplies the terminator, which copy doesn't write.
+        text.copy(event.text.text, end - start, start);
+        SDL_PushEvent(&event);
+        start = end;
+    } while (start < text.size());
+    Frame();
 }
 
 } // namespace desktop_test
